The experience bar in the window shown after a location is cleared has no scale. A player sees how far the teal and amber strips reach but has to guess whether that is a quarter, half or three quarters of the level. Mark those three points along the bar, readable over both strips and over the empty part, so that progress and the latest gain can be judged at a glance.

BuildExpBar makes two horizontally filled images inside the track. The amber one, "Gain", shows the level after the experience is added, and the teal one, "Earned", is drawn over it and shows what was held before. Both start with a fillAmount of 0, and FinishWindowController receives them as _fillExpAfterAddImage and _fillExpCurrentImage. Nothing in the strips' construction gives a reference point, so a fill can only be compared with the ends of the track. Three fixed marks at 0.25, 0.5 and 0.75 supply that scale, and the controller does not have to know about them.

The marks have to use the same measure as fillAmount, which is a fraction of the strip and not of the track. The strips are inset by 4 units on each side. If I anchored a mark at 0.25 of the track itself, it would stand 2 units to the left of the place where a fill of 0.25 ends, and the mark at 0.75 would be 2 units too far right. I therefore put the marks in an area with the same inset as the strips. That 4 becomes kBarInset, used for both, so a later change to the inset moves the strips and the marks together.

I considered parenting the marks to the "Earned" image, which already covers the right area. However, the marks would then disappear if that image were ever switched off, and they belong to the bar as a whole. A separate "Marks" child of the track avoids this dependency. It has to be created after both strips, because later siblings are drawn on top; created earlier, the marks would be covered as the strips fill. A single dark line could be hard to see on an empty track, and a single light one on amber, so each mark is an Ink line 6 units wide with a Parchment core 2 units wide. I have not confirmed the contrast against the background picture, so that still needs a look on screen.

Take 0.25 held before the gain and 0.6 after it. At present teal covers the first quarter and amber continues to 0.6, with no sign of where either value lies in the level. With the marks, the teal edge falls on the centre of the first mark, and the amber passes the second but stops short of the third. With both fills at 0, the bar today is just an empty track, while afterwards the three marks are still there, because they do not depend on fillAmount.

A test should pin down that "Marks" has three children anchored at 0.25, 0.5 and 0.75, and that it comes after "Gain" and "Earned" among the track's children. It should also check that the images of the marks have raycastTarget off, as the strips do. The ExpBar fields keep their meaning, so the code that fills in the controller needs no change.

@@ -110,6 +110,24 @@
     return rect;
 }
 
+// The border of the track left free around the strips of a bar. The marks keep to the same inset, so
+// that they and the strips measure the same width.
+constexpr float kBarInset = 4;
+
+// Divides a bar into equal parts with upright marks, one fewer than there are parts. A mark stands
+// at a fraction of the strips' width, as fillAmount counts it. Call this after the strips are made,
+// or they are drawn over the marks.
+void BuildBarMarks(engine::Transform* track, int parts, float height) {
+    engine::RectTransform* area = Fill("Marks", track, kBarInset, kBarInset, kBarInset, kBarInset);
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        engine::RectTransform* mark = Rect("Mark" + std::to_string(i), area, {fraction, 0.5f}, {6, height});
+        // A light core between dark edges, to stand out from the strips and from the empty track.
+        Panel(mark, colors::Ink)->raycastTarget = false;
+        Panel(Fill("Core", mark, 2, 0, 2, 0), colors::Parchment)->raycastTarget = false;
+    }
+}
+
 // Carries the parts of the bar from BuildExpBar to the finish window's fields. The pointers own
 // nothing; the objects belong to the window's hierarchy.
 struct ExpBar {
@@ -134,7 +152,8 @@
     // A horizontally filled image shows a part of its picture according to fillAmount, from 0 to
     // 1, instead of being stretched. Both strips start at 0, empty.
     const auto fill = [&](const std::string& name, engine::Color color) {
-        engine::Image* image = Picture(Fill(name, track, 4, 4, 4, 4), "ui/bar_fill", false, color);
+        engine::RectTransform* strip = Fill(name, track, kBarInset, kBarInset, kBarInset, kBarInset);
+        engine::Image* image = Picture(strip, "ui/bar_fill", false, color);
         image->type = engine::Image::Type::Filled;
         image->fillMethod = engine::Image::FillMethod::Horizontal;
         image->fillAmount = 0;
@@ -146,6 +165,8 @@
     // lines would hide the earned part under the amber.
     bar.after = fill("Gain", colors::Amber);
     bar.before = fill("Earned", colors::Teal);
+    // Quarters of the level, as high as the strips: the track's 48 less the inset above and below.
+    BuildBarMarks(track, 4, 48 - 2 * kBarInset);
     bar.gain = ShadowLabel(Rect("Gain", row, {1, 0}, {300, 44}, {-150, -14}), "", type::Small, TextAnchor::MiddleRight,
                            colors::Cream, true);
     return bar;
